The statistics fuzz target compares the percentage with its definition, but it runs the history and the recent periods only to see whether they crash. A reader that overwrites sums, disturbs the all-time counters or leaves percentages on a trade whose record was cut would go unnoticed. Please have the target also report a finding when adding a history twice does not add the same amounts twice, wrapping at 32 bits. It should do the same when reading the recent periods changes more of the all-time block than its percentages, gives different figures on a second reading, or leaves percentages that the documented rules exclude.

At present the last lines of `LLVMFuzzerTestOneInput` call `add_history` on each row's all-time block, then call `read_recent_periods`, and return 0. Nobody looks at the rows afterwards. For these two readers the target can therefore only find a crash or whatever a sanitizer reports. A wrong figure passes silently, although the same function already holds `toplist::percentage` to `exact_percentage` with `require`.

The obvious check would be a second parser in the fuzz target that computes the expected counters from the text. I decide against it. The header describes the records by their field counts, but it does not say how a malformed number is read, and fuzzer bytes are mostly malformed numbers. A second parser would have to guess those rules, and each wrong guess would be a false finding. Relations between results need no parsing, and they follow directly from what the header promises: a history is added, sums wrap at 32 bits, recent periods are stored, and percentages belong only to rows whose record was read to its end.

For the history, the relation is that the same text adds the same amounts each time. I keep the block as it was before, add the history once to the real row and once more to a copy. Each counter of the copy must then be twice the first result less the starting value. I do that arithmetic in `std::uint32_t`, because the doubling may overflow, and signed overflow in the checker would itself be undefined behaviour. The expected block starts as a copy of the block before, so `percent` and `further` are compared as well, and a history that touches them is a finding.

Take a `rin` that starts at 0 and a history whose `rin` values sum to 1500000000. After the first call the counter is 1500000000, and after the second it must be 3000000000 modulo 2^32, which is -1294967296 as a signed value. If `add_history` assigned its sum instead of adding it, the copy would still hold 1500000000. Today that passes without a word; with the check it ends in the finding "history".

For the recent periods, the simple rule would be that every block has either no percentages or exactly those of its counters. That rule is too strict. A text can contain a whole record for a trade and later a cut record for the same trade. The cut record probably overwrites some recent counters while the percentages of the whole one remain, and nothing in the documented behaviour forbids this. The target would then report a bug that is not one, so I do not compare the percentages of the recent blocks with their counters, and I say why in the comment.

The all-time block does not have this problem, because the recent periods do not store counters there. Its counters must be the same before and after, and once any record of the trade has been read to its end, its percentages must match the definition. Turned around, if they do not match, no record of that trade was read to its end, and then all four blocks of the row must have percentages of zero. This one condition covers the all-time block and also catches a percentage that leaks into a recent block.

As an example, let the history leave `clk` at 53 and `rin` at 100, and let the trade's only record in the text be cut. The definition gives 52 for `clk/rin`, because the quotient is rounded before it is multiplied, while the stored value is 0. `has_exact_percentages` is therefore false, and every `percent` array of the row has to be zero. If the block for period 60 held 30 there, the present lines would return 0, whereas the new ones report "percentages without a whole record". If the record is whole, the stored value is 52, and the row passes as long as its other four ratios match too.

The last relation is that a second reading of the same text changes nothing, because the values are stored and not summed. It also holds with repeated and cut records, since the same writes happen in the same order on top of their own result. I read into a copy of the rows and compare all their blocks. `PeriodBlock` has no equality operator, but the header asserts that it is exactly 16 integers in size, so it has no padding and `std::memcmp` compares precisely the figures.

Around this, little has to change. `exact_percentage` gets an overload that takes a block and a `Ratio`, like the one that `toplist::percentage` has, so that the expected value still comes from the independent arithmetic and not from the function under test. `<algorithm>` comes in for `std::equal`, and the comment at the top has to mention the new checks. The rows themselves still get the history once and the recent periods once, because the repetitions work on copies.

The target is itself the test, so what matters is that each check can fail and that correct code never trips it. Useful seeds are a text with one whole record, one with a cut record, one with a whole record followed by a cut one for the same trade, and a history whose sum goes past the 32-bit range. The third is the one that would expose an overly strict rule. The four messages differ, so a finding says directly which promise was broken.

@@ -1,6 +1,8 @@
-// The trade database, the extra columns, a history and the recent periods, from the same bytes; and
-// the percentage against its definition, step by step.
+// The trade database, the extra columns, a history and the recent periods, from the same bytes; the
+// percentage against its definition, step by step; and what a history and the recent periods leave
+// in the rows against what their readers promise.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -12,6 +14,8 @@
 
 namespace {
 
+using toplist::PeriodBlock;
+using toplist::Ratio;
 using toplist::TradeRecord;
 using toplist::TradeRow;
 using toplist::fuzz::require;
@@ -56,6 +60,11 @@
   return result > INT32_MAX || result < INT32_MIN ? INT32_MIN : static_cast<std::int32_t>(result);
 }
 
+/// The same of two counters of a block.
+std::int32_t exact_percentage(const PeriodBlock& block, const Ratio& ratio) {
+  return exact_percentage(block.*ratio.numerator, block.*ratio.denominator);
+}
+
 /// Compares some of numbers of all sizes, and some that are whole.
 void check_percentages(std::uint32_t seed) {
   std::mt19937 random(seed);
@@ -64,6 +73,61 @@
     const auto y = static_cast<std::int32_t>(random()) >> random() % 32;
     require(toplist::percentage(x, y) == exact_percentage(x, y), "percentage");
     require(toplist::percentage(x, 100) == exact_percentage(x, 100), "whole percentage");
+  }
+}
+
+/// Whether all figures are the same. A block is nothing but its figures, without padding.
+bool same_block(const PeriodBlock& one, const PeriodBlock& other) {
+  return std::memcmp(&one, &other, sizeof one) == 0;
+}
+
+bool has_exact_percentages(const PeriodBlock& block) {
+  for (std::size_t i = 0; i < toplist::kRatios.size(); ++i) {
+    if (block.percent[i] != exact_percentage(block, toplist::kRatios[i])) return false;
+  }
+  return true;
+}
+
+/// Adds the history. Adding it once more, to a copy, has to add the same again, wrapping at 32
+/// bits, and to leave all but the counters alone.
+void check_history(std::string_view text, PeriodBlock& all_time) {
+  const PeriodBlock before = all_time;
+  toplist::add_history(text, all_time);
+  PeriodBlock twice = all_time;
+  toplist::add_history(text, twice);
+
+  PeriodBlock expected = before;
+  for (const toplist::CounterEntry& counter : toplist::kCounters) {
+    const auto start = static_cast<std::uint32_t>(before.*counter.member);
+    const auto once = static_cast<std::uint32_t>(all_time.*counter.member);
+    expected.*counter.member = static_cast<std::int32_t>(2 * once - start);
+  }
+  require(same_block(twice, expected), "history");
+}
+
+/// Reads the recent periods into rows that have no percentages yet, and once more into a copy.
+///
+/// Percentages of the recent blocks are not compared with their counters: after a whole record, a
+/// cut one of the same trade may replace counters only. The all-time counters stay, so there a
+/// whole record always shows.
+void check_recent_periods(std::string_view text, std::vector<TradeRow>& rows) {
+  const std::vector<TradeRow> before = rows;
+  toplist::read_recent_periods(text, rows);
+  std::vector<TradeRow> again = rows;
+  toplist::read_recent_periods(text, again);
+
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& periods = rows[i].periods;
+    const PeriodBlock& all_time = periods[toplist::kPeriod99];
+    PeriodBlock expected = before[i].periods[toplist::kPeriod99];
+    expected.percent = all_time.percent;
+    require(same_block(all_time, expected), "all-time block after the recent periods");
+    require(std::equal(periods.begin(), periods.end(), again[i].periods.begin(), same_block),
+            "second reading of the recent periods");
+    if (has_exact_percentages(all_time)) continue;
+    for (const PeriodBlock& block : periods) {
+      require(block.percent == PeriodBlock{}.percent, "percentages without a whole record");
+    }
   }
 }
 
@@ -91,7 +155,7 @@
   const std::string text(input.rest());
   std::vector<TradeRow> rows = some_rows(text);
   toplist::attach_extra_columns(text, rows);
-  for (TradeRow& row : rows) toplist::add_history(text, row.periods[toplist::kPeriod99]);
-  toplist::read_recent_periods(text, rows);
+  for (TradeRow& row : rows) check_history(text, row.periods[toplist::kPeriod99]);
+  check_recent_periods(text, rows);
   return 0;
 }
